The window tests of the import file-open dialog cannot tell whether it hands back the file the user picked. The fixture prepares a single file and the request already starts on it, so a dialog that never wrote the name, or wrote it on Cancel, would go unnoticed. Please cover picking a different file, with OK and with Cancel. The scripted tests should also check that the caller's filter, flags, folder and file name reach the service, and cover a later OK that unchecks the box, a script without answers and a reused caption buffer.

The dialog has one main duty towards its caller: after IDOK the request's `fileName` holds the file the user chose, and after IDCANCEL it does not. The window tests can hardly observe that duty today. `SetUp` creates only `site.dxf`, stores its path in `file`, and puts the same path into `request.fileName`. A window test therefore has no second existing file to choose, and the value before the dialog runs equals the value expected afterwards.

The Cancel test shows the weakness most clearly. It clicks the box, rejects the dialog and then expects `request.fileName` to equal `file`, with the message that the request keeps its file name. Suppose a faulty dialog wrote its current selection into the request even on Cancel. The selection would be `site.dxf`, the request would already say `site.dxf`, and the check would still pass. It states the right rule without being able to catch a breach of it.

An example with OK shows the other half. The request comes in with `dir / "site.dxf"`, and the user selects `other.dxf` before pressing Open. A correct dialog leaves `dir / "other.dxf"` in the request, while a dialog that forgets the write leaves `dir / "site.dxf"`. With the single file the fixture makes now, both dialogs end with `site.dxf` and cannot be told apart. With a second file, a check against `other` separates them.

So the fixture needs a second file beside the first, written in the same way. The request carries `OFN_FILEMUSTEXIST`, so `other.dxf` has to exist before a dialog looks for it. The temporary `std::ofstream` closes at the end of its own statement, which gives that order without further code. The request keeps starting on `file`, so tests that never select anything else get the same starting state as before.

Next, a test needs a way to select a file inside the running dialog. `FFileOpenDialog` derives publicly from `QFileDialog`, so `selectFile` can be called on it directly. The alternative is to look up the name field among the dialog's children and set its text. I decide against that, because it ties the test to an object name inside Qt's own form, and a selection left over in the list can then interfere with the text.

There is one trap in `selectFile`. In a visible dialog it does not touch the name field while that field has the keyboard focus, and the name field is what the accepted file is read from. Whether the field has the focus when the queued callback runs depends on the window system. I therefore give the focus to the option box first, so the result does not depend on that timing. This goes into a small helper, `Choose`, next to `Click`, with a comment giving the reason.

The helper takes the full path, not just the file name. `selectFile` then moves the dialog to the right folder by itself if it shows a different one. The test expects the full path back, so passing `other` and comparing with `other` keeps both sides in the same form. Selecting and accepting happen in the same callback, so no other events run in between that could change the selection.

The OK case gets a test of its own, `OkHandsBackTheChosenFile`. It clicks the box, selects `other`, accepts, and expects IDOK, `request.fileName` equal to `other`, and both `IsOptionChecked()` and `request.checkBoxState` true. Checking the file and the box together matters, because the caller reads both after one run, and selecting a file must not disturb the box state. I keep it apart from `OptionStateAfterOk`, which is built around a table of click counts.

The Cancel test needs only one more action. After the click it now selects `other` and then rejects. The expectation that `request.fileName` equals `file` stays as it is, but it gains force: a dialog that writes its selection on Cancel would leave `dir / "other.dxf"` there and fail. The option still has to be checked after IDCANCEL, so the existing rule that Cancel does not undo a click holds. The comment above the test mentions the file name as well.

The scripted path needs the same care in the other direction. The test there checks the title and the caption in the recorded request, but not what else the caller supplied. According to the dialog's header, an installed service answers with the request and the box's caption, so filter, flags, initial folder and file name should arrive there unchanged. A lost filter would offer the user the wrong files while title and caption still looked right. I compare the recorded request with the fixture's values before any later step relies on it.

The second `Execute` in that test answers with a cancel, and today only the option is checked after it. By then the request holds `/runs/site.dat` from the first answer. Two further facts are worth pinning: the service was asked a second time, starting from `/runs/site.dat`, and the request still holds that path after the cancel. I expect the dialog to pass on the caller's request as it stands at that moment, which probably amounts to a plain copy with the caption and title filled in.

An option that was checked once must also be able to go back. A script with two OK answers covers this: the first returns `file` with the box checked, the second returns `other` with it unchecked. After the first, `IsOptionChecked()` is true; after the second it is false and the request names `other`. A dialog that only ever set the option to true would pass the existing scripted test, where the only answer after the checked one is a cancel, and would fail here.

The last scripted case is a script without answers, which the scripted service treats as a cancel. It is a good place to check a fresh dialog: the request keeps `file` and the option is unchecked. No title goes to the constructor there, so the service should see the request's own "Import DXF File". The header also promises that the caption is copied, so the test passes a character array and overwrites its first letter with `X` before `Execute`. The service must still receive "Import As Background".

I leave some expectations out on purpose. I do not say what `checkBoxState` in the request holds after a scripted answer or after a cancel, because I would be guessing at behaviour that the header does not promise. No production code has to change, since each new expectation rests on the header's contract or on behaviour the existing tests already rely on. The fixture's comment does need adjusting, because it speaks of a single file and of one scripted test at the end.

@@ -16,19 +16,22 @@
 
 namespace {
 
-// Opens the import dialog on a file made for the test, clicks its option box with the mouse and
-// checks what the dialog and the caller's request hold afterwards. Run queues its work first and
-// then calls Execute, whose event loop carries the work out and closes the dialog. The dialog
-// writes the file name and the box state into the fixture's request, so that object has to outlive
-// it. The last test puts scripted answers in place of the window.
+// Opens the import dialog on the first of two files made for the test, clicks its option box with
+// the mouse or selects the other file, and checks what the dialog and the caller's request hold
+// afterwards. Run queues its work first and then calls Execute, whose event loop carries the work
+// out and closes the dialog. The dialog writes the file name and the box state into the fixture's
+// request, so that object has to outlive it. The last tests put scripted answers in place of the
+// window.
 class FileOpenDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GuiTestApp();
         file = dir / "site.dxf";
-        // The request demands an existing file, so one is written here; the temporary stream
-        // closes at the end of the statement, before a dialog looks for it.
+        other = dir / "other.dxf";
+        // The request demands an existing file, so both are written here; each temporary stream
+        // closes at the end of its statement, before a dialog looks for the file.
         std::ofstream(file) << "0\nEOF\n";
+        std::ofstream(other) << "0\nEOF\n";
         request.title = "Import DXF File";
         request.filter = "DXF Files (*.dxf)|*.dxf|";
         request.flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
@@ -57,9 +60,16 @@
         QCheckBox* box = dialog.OptionBox();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
+    // Selects a file in the running dialog. QFileDialog::selectFile leaves the name field alone
+    // while that field has the focus, so the option box takes the focus first.
+    void Choose(FFileOpenDialog& dialog, const std::string& path) {
+        dialog.OptionBox()->setFocus();
+        dialog.selectFile(QString::fromStdString(path));
+    }
 
     TempDir dir;
-    std::string file;
+    std::string file;  // the request starts on this one
+    std::string other; // beside it, for the tests that choose another
     TOpenFileRequest request;
 };
 
@@ -69,6 +79,23 @@
     EXPECT_EQ(dialog.OptionBox()->property("controlId").toInt(), IDC_OPTION_CHECK);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Import DXF File");
     EXPECT_FALSE(dialog.IsOptionChecked());
+}
+
+// The request starts on one file and the user takes the other, so a dialog that left the request's
+// file name as it found it would fail here.
+TEST_F(FileOpenDialogTest, OkHandsBackTheChosenFile) {
+    FFileOpenDialog dialog(nullptr, request, "Import As Background");
+    EXPECT_EQ(Run(
+                  dialog,
+                  [&] {
+                      Click(dialog);
+                      Choose(dialog, other);
+                  },
+                  true),
+              IDOK);
+    EXPECT_EQ(request.fileName, other);
+    EXPECT_TRUE(dialog.IsOptionChecked());
+    EXPECT_TRUE(request.checkBoxState);
 }
 
 TEST_F(FileOpenDialogTest, OptionStateAfterOk) {
@@ -96,11 +123,16 @@
 }
 
 // Cancel does not undo a click: the box was clicked once while the dialog ran, and it stays
-// checked after IDCANCEL.
+// checked after IDCANCEL. The file selected before Cancel does not reach the request.
 TEST_F(FileOpenDialogTest, CancelLeavesTheOptionAsItWas) {
     FFileOpenDialog dialog(nullptr, request, "Import As Background");
     EXPECT_EQ(Run(
-                  dialog, [&] { Click(dialog); }, false),
+                  dialog,
+                  [&] {
+                      Click(dialog);
+                      Choose(dialog, other);
+                  },
+                  false),
               IDCANCEL);
     EXPECT_TRUE(dialog.IsOptionChecked());
     EXPECT_EQ(request.fileName, file) << "the request keeps its file name";
@@ -116,6 +148,11 @@
                            "Import Borelux-2.0 Input File");
     EXPECT_EQ(dialog.Execute(), IDOK);
     ASSERT_EQ(script.requests.size(), 1u);
+    // What the caller asked for reaches the service as it was given.
+    EXPECT_EQ(script.requests[0].filter, "DXF Files (*.dxf)|*.dxf|");
+    EXPECT_EQ(script.requests[0].flags, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+    EXPECT_EQ(script.requests[0].initialDir, dir.path());
+    EXPECT_EQ(script.requests[0].fileName, file);
     // The title passed to the constructor takes the place of the request's "Import DXF File".
     EXPECT_EQ(script.requests[0].title, "Import Borelux-2.0 Input File");
     EXPECT_EQ(script.requests[0].checkBoxLabel, "Import Shielding Factors");
@@ -123,6 +160,36 @@
     EXPECT_TRUE(dialog.IsOptionChecked());
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
     EXPECT_TRUE(dialog.IsOptionChecked()) << "Cancel leaves the option as it was";
+    EXPECT_EQ(request.fileName, "/runs/site.dat") << "Cancel leaves the file name as it was";
+    ASSERT_EQ(script.requests.size(), 2u);
+    EXPECT_EQ(script.requests[1].fileName, "/runs/site.dat");
+}
+
+// Every OK sets the option anew: the second answer unchecks what the first one checked.
+TEST_F(FileOpenDialogTest, ALaterScriptedOkUnchecksTheOption) {
+    ScriptedCommonFileDialog script;
+    script.Answer(file, true);
+    script.Answer(other, false);
+    FFileOpenDialog dialog(nullptr, request, "Import As Background");
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_TRUE(dialog.IsOptionChecked());
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_FALSE(dialog.IsOptionChecked());
+    EXPECT_EQ(request.fileName, other);
+}
+
+TEST_F(FileOpenDialogTest, AScriptWithoutAnswersCancels) {
+    ScriptedCommonFileDialog script;
+    char caption[] = "Import As Background";
+    FFileOpenDialog dialog(nullptr, request, caption);
+    // The dialog has copied the caption, so the caller may reuse the buffer.
+    caption[0] = 'X';
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    ASSERT_EQ(script.requests.size(), 1u);
+    EXPECT_EQ(script.requests[0].title, "Import DXF File");
+    EXPECT_EQ(script.requests[0].checkBoxLabel, "Import As Background");
+    EXPECT_EQ(request.fileName, file);
+    EXPECT_FALSE(dialog.IsOptionChecked());
 }
 
 } // namespace
